When a circuit board's script has a mistake, setup mostly hides it. A tile or lamp whose object is missing or has no picture is dropped without a word. A second piece for the same place silently replaces the first, and a missing colour, glow strip or turning script goes unremarked. The author then gets a board that may be impossible to finish. Each of these faults should be written to the debug log with the board and piece named, along with lamps beyond a corner, lamps lacking a row or column, and circuits whose lamps are absent or face an empty place. The lamp-on-the-board message should also give its position. The board itself must be built exactly as now.

The setup code already takes the view that a fault in the script is worth a log line, but it applies that view in just two cases. `MakeTile` logs a tile whose row or column is off the board, and `MakeLamp` logs a lamp that lies on the board. The other ways of getting a piece wrong end in a bare `return`, a silent replacement or a silent default.

The commonest of these is probably a misspelt name. In both functions `FindObject` gives null, `picture` becomes null, and the function returns. The same return serves an object that exists but has no widget to take a picture from. Those two faults have different cures, one in the puzzle script and one in the scene, so the message has to tell them apart. Both functions need the same distinction, so I put it in one local helper, `PictureFor`, which gives the picture or reports why there is none.

Take a script whose tile "tile_13" at row 1, col 3 names no scene object, with a red start lamp "lamp_red" at row 0, col 3. Today the tile's place stays empty and nothing is logged. The lamp is accepted: its row becomes -1, so `code` is 3 and it faces the top row at column index 2, which is that same empty place. With the change the log says that tile "tile_13" names no object of the scene, and then that the start lamp of circuit "red" faces row 1, col 3, where no tile lies.

That second message deserves its own check, because it states the consequence and not just the cause. A place can be empty because its tile was dropped, but also because the script never mentions it, and in the latter case no command exists that could complain. The comment in `MakeTile` says that an empty place breaks any circuit that reaches it, and a lamp's circuit has to reach the tile the lamp faces. So a lamp facing an empty place means an open circuit, whatever the player turns.

A lamp that was never made is equally final. The check over `mLamps` therefore covers all `2 * kCircuits` places, with the start lamps first and the end lamps `kCircuits` further on, which is the layout `MakeLamp` uses when it picks the index. It has to run after the `StepScript` loop and not inside `MakeLamp`, since a script may put its "light" commands before its "tile" commands, and a check at that moment would complain about tiles that are still to come.

I considered reporting every empty place on the board as well. I leave that out, because an empty place that no lamp faces need not stop any circuit, and a board may well be laid out with gaps. The lamp checks report only what certainly keeps a circuit open.

The corner case is the least obvious. Suppose a lamp is scripted at row 0, col 9. The row becomes -1 and takes the first branch, so `code` is 3 and `row` is 0. The column becomes 8, no column test runs, and `std::clamp` brings it to 5, so the lamp faces the sixth tile of the top row from above. That may be intended, but it is more likely a typing error. I keep the result and log that the lamp at row 0, col 9 lies beyond a corner and is taken as standing above the board. The test on `col` just before the clamp is sufficient, because the two column branches have already set `col` to a value on the board, so only the row branches can leave it outside.

Rows and columns that are absent read as 0 through `GetAttributeInt`. For a tile this already surfaces, since row 0 is off the board and is logged. For a lamp, 0 is a perfectly good value meaning above or to the left, so a forgotten attribute quietly moves the lamp there. Reporting the absence is the only way to separate it from a deliberate 0, and the lamp still goes where it goes today.

Colours need some care. `ColourOf` gives 2 for any word other than "red" and "green", and the class description documents that, so an unfamiliar word is legitimate data and I must not complain about it. An empty word is different, because nobody has chosen a colour at all. I therefore report only the empty case, for tile sides and for lamps, and still pass the word to `ColourOf` so that it yields 2 as before. In messages I call that circuit "third colour", because it has no fixed word of its own.

Two resources affect the whole board. `FindImage(...).value_or(nullptr)` turns an unknown or unloaded glow strip into null, which goes straight into `MakeTile`, so I log it once in `Setup` and carry on. The turning script matters more, because `OnAnimationSignal` probably finishes the puzzle only when that script signals its end, so a script with nothing to run would leave a puzzle that no turn can finish. `SceneItem::IsRunnableScript` answers exactly that question. I call it after the command loop, which keeps the reading of the first command's attributes and the stepping undisturbed. I copy `mScript` into a `std::string` first, so that it is safe to format whichever string type it has.

For duplicates I test `mPresent` before the old piece is cleared. I prefer that to testing the old widget pointer, since `mPresent` records that an earlier command filled the place, whether or not its widget is still alive. The later piece still wins, as the existing comments say, because changing which one wins could alter a board that works today.

I also considered making these faults fatal, by refusing to start the puzzle or marking it solved. That would change what a player meets with shipped data, and some of these conditions, such as a corner lamp or a replaced tile, leave a playable board. A log line helps the author and leaves the player's board alone. A small `ReportFault` helper supplies the `circuit board "name":` prefix, so the wording is the same everywhere and each call holds only the fault itself.

The off-board tile message keeps its exact text. The message for a lamp on the board gains its row and column at the end, after the words it already has, so anything that searches for `lies on the board` still matches. Such a lamp is now followed by a second line saying that its circuit lacks a start or end lamp, unless another command supplies one. I think that is useful, since the first line names the command and the second says what it costs.

Tests should pin both sides of this. For each fault, one small script should yield the expected line with the piece's name, and the same script should still yield the same tiles, lamps and connections as before. A corner lamp at row 0, col 9 should face the sixth tile of the top row and be logged once. A script that lists its lamps before its tiles should yield no complaint about empty places, and a side coloured with some word other than "red" or "green" should yield no complaint about its colour.

@@ -37,6 +37,35 @@
     return col >= 0 && col < Circuitboard::kSide && row >= 0 && row < Circuitboard::kSide;
 }
 
+// A circuit's name in a message. The third colour goes by any word but the first two, so it has no
+// word of its own to show.
+const char* CircuitName(int colour) {
+    if (colour == 0) return "red";
+    if (colour == 1) return "green";
+    return "third colour";
+}
+
+// Logs a fault in the script's data under the board's name. The building goes on after it.
+void ReportFault(const Minigame& board, const std::string& fault) {
+    DebugLogLine(FormatString("circuit board \"%s\": %s", board.GetName().c_str(), fault.c_str()));
+}
+
+// The picture the object of a "tile" or "light" command shows. Null when there is none, after
+// reporting whether the object or only its picture is missing.
+AnimationWidget* PictureFor(const Minigame& board, const char* piece, const std::string& name,
+                            SceneObject* object) {
+    if (object == nullptr) {
+        ReportFault(board, FormatString("%s \"%s\" names no object of the scene and is left out", piece,
+                                        name.c_str()));
+        return nullptr;
+    }
+    AnimationWidget* picture = object->GetObjectWidget();
+    if (picture == nullptr)
+        ReportFault(board, FormatString("%s \"%s\" names an object without a picture and is left out", piece,
+                                        name.c_str()));
+    return picture;
+}
+
 } // namespace
 
 Circuitboard::Circuitboard(const MinigameSceneRecord& definition) : Minigame(definition) {}
@@ -55,7 +84,10 @@
 
 void Circuitboard::Setup() {
     // Read before the first StepScript, because the attribute belongs to the first command.
-    Image* glows = Assets::FindImage(GetAttribute("glows")).value_or(nullptr);
+    const std::string strip = GetAttribute("glows");
+    Image* glows = Assets::FindImage(strip).value_or(nullptr);
+    if (glows == nullptr)
+        ReportFault(*this, FormatString("glow strip \"%s\" is not loaded", strip.c_str()));
     mTiles = {};
     mLamps = {};
     while (StepScript()) {
@@ -65,6 +97,27 @@
         else if (word == "light")
             MakeLamp();
     }
+
+    // Either fault keeps a circuit open for good, and the puzzle ends only with all of them closed.
+    // Checked after the whole script, since it may name its lamps before its tiles.
+    for (int i = 0; i < 2 * kCircuits; ++i) {
+        const Lamp& lamp = mLamps[static_cast<size_t>(i)];
+        const char* const type = i < kCircuits ? "start" : "end";
+        const char* const circuit = CircuitName(i % kCircuits);
+        if (!lamp.mPresent) {
+            ReportFault(*this, FormatString("circuit \"%s\" has no %s lamp and can never close", circuit, type));
+        } else if (!mTiles[static_cast<size_t>(lamp.mRow * kSide + lamp.mCol)].mPresent) {
+            // Given from 1, as the script counts them.
+            ReportFault(*this, FormatString("the %s lamp of circuit \"%s\" faces row %d, col %d, where no "
+                                            "tile lies; the circuit can never close",
+                                            type, circuit, lamp.mRow + 1, lamp.mCol + 1));
+        }
+    }
+    // The finish waits for the signal this script gives at the end of a turn.
+    const std::string turning = PuzzleScripts::kCircuitTileRotate.mScript;
+    if (!SceneItem::IsRunnableScript(turning))
+        ReportFault(*this, FormatString("turning script \"%s\" has nothing to run; no turn can finish the puzzle",
+                                        turning.c_str()));
 
     // A fresh deal whatever was saved: nine tiles at each rotation.
     mProgress.assign(kTiles, 0);
@@ -87,20 +140,24 @@
 void Circuitboard::MakeTile(Image* glows) {
     const int row = GetAttributeInt("row");
     const int col = GetAttributeInt("col");
-    SceneObject* object = FindObject(GetAttribute("name"));
+    const std::string wanted = GetAttribute("name");
+    SceneObject* object = FindObject(wanted);
     // The script counts rows and columns from 1.
     if (row < 1 || row > kSide || col < 1 || col > kSide) {
-        DebugLogLine(FormatString("circuit board \"%s\": tile \"%s\" at row %d, col %d lies off the board",
-                                  GetName().c_str(), GetAttribute("name").c_str(), row, col));
+        ReportFault(*this, FormatString("tile \"%s\" at row %d, col %d lies off the board", wanted.c_str(),
+                                        row, col));
         return;
     }
-    AnimationWidget* picture = object != nullptr ? object->GetObjectWidget() : nullptr;
+    AnimationWidget* picture = PictureFor(*this, "tile", wanted, object);
     // Without a picture the place stays as it was; an empty place breaks any circuit that reaches
     // it.
     if (picture == nullptr) return;
     // Row by row: with three tiles a side, row 2, column 3 is index 1 * 3 + 2 = 5.
     Tile& tile = mTiles[static_cast<size_t>((row - 1) * kSide + (col - 1))];
     // A second tile on the same place takes it over.
+    if (tile.mPresent)
+        ReportFault(*this, FormatString("tile \"%s\" replaces an earlier tile at row %d, col %d",
+                                        wanted.c_str(), row, col));
     if (AnimationWidget* old = tile.mWidget.Get()) old->Remove();
     // Starts from a blank tile so that no rotation, colour or glow of the replaced one stays
     // behind.
@@ -125,7 +182,12 @@
     // The order must match the side numbers, because the loop index is stored as the side.
     const char* const sides[4] = {"left", "up", "right", "down"};
     for (int side = 0; side < 4; ++side) {
-        const int colour = ColourOf(GetAttribute(sides[side]));
+        const std::string word = GetAttribute(sides[side]);
+        // Any word is a colour, but no word at all is an oversight.
+        if (word.empty())
+            ReportFault(*this, FormatString("tile \"%s\" gives no colour for \"%s\"; it counts as the third colour",
+                                            name.c_str(), sides[side]));
+        const int colour = ColourOf(word);
         tile.mColours[static_cast<size_t>(side)] = colour;
         auto* glow = new DynamicWidget(0, 0, glows, 0.0f);
         glow->mMouseVisible = false;
@@ -149,14 +211,26 @@
 // column 2 in the script lies above the board: it becomes code 3 (down) facing the tile in the top
 // row, second column.
 void Circuitboard::MakeLamp() {
-    SceneObject* object = FindObject(GetAttribute("name"));
-    AnimationWidget* picture = object != nullptr ? object->GetObjectWidget() : nullptr;
+    const std::string name = GetAttribute("name");
+    SceneObject* object = FindObject(name);
+    AnimationWidget* picture = PictureFor(*this, "lamp", name, object);
     if (picture == nullptr) return;
     const bool start = GetAttribute("type") == "start";
-    const int colour = ColourOf(GetAttribute("color"));
+    const std::string word = GetAttribute("color");
+    if (word.empty())
+        ReportFault(*this, FormatString("lamp \"%s\" gives no colour; it counts as the third colour",
+                                        name.c_str()));
+    const int colour = ColourOf(word);
+    // A missing number reads as 0, which is a good place for a lamp: above the board or left of it.
+    if (GetAttribute("row").empty() || GetAttribute("col").empty())
+        ReportFault(*this, FormatString("lamp \"%s\" lacks its row or col; a missing one counts as 0",
+                                        name.c_str()));
+    // As the script gives them, for the messages.
+    const int scriptRow = GetAttributeInt("row");
+    const int scriptCol = GetAttributeInt("col");
     // Wide enough for any number the script holds, before the tests below bring it on the board.
-    long long row = static_cast<long long>(GetAttributeInt("row")) - 1;
-    long long col = static_cast<long long>(GetAttributeInt("col")) - 1;
+    long long row = static_cast<long long>(scriptRow) - 1;
+    long long col = static_cast<long long>(scriptCol) - 1;
     int code = 0;
     if (row < 0) {
         code = 3;
@@ -172,16 +246,24 @@
         col = kSide - 1;
     } else {
         // No side of the board faces it: its circuit stays open.
-        DebugLogLine(FormatString("circuit board \"%s\": lamp \"%s\" lies on the board", GetName().c_str(),
-                                  GetAttribute("name").c_str()));
+        ReportFault(*this, FormatString("lamp \"%s\" lies on the board, at row %d, col %d", name.c_str(),
+                                        scriptRow, scriptCol));
         return;
     }
-    // A lamp beyond a corner faces the tile nearest to it, from the side the row tests chose.
+    // A lamp beyond a corner faces the tile nearest to it, from the side the row tests chose. Only
+    // they can leave the column outside, as the column tests have already brought it in.
+    if (col < 0 || col >= kSide)
+        ReportFault(*this, FormatString("lamp \"%s\" at row %d, col %d lies beyond a corner; it is taken as "
+                                        "standing %s the board",
+                                        name.c_str(), scriptRow, scriptCol, code == 3 ? "above" : "below"));
     row = std::clamp<long long>(row, 0, kSide - 1);
     col = std::clamp<long long>(col, 0, kSide - 1);
     // Start lamps fill the first kCircuits places and end lamps the next, so a circuit's two lamps
     // lie kCircuits apart. A second lamp for the same place replaces the first.
     Lamp& lamp = mLamps[static_cast<size_t>(start ? colour : colour + kCircuits)];
+    if (lamp.mPresent)
+        ReportFault(*this, FormatString("lamp \"%s\" replaces an earlier %s lamp of circuit \"%s\"",
+                                        name.c_str(), start ? "start" : "end", CircuitName(colour)));
     if (DynamicWidget* old = lamp.mWidget.Get()) old->Remove();
     lamp = Lamp();
     lamp.mPresent = true;
